The kernel host does not handle a stop signal properly for its whole run. SIGTERM and SIGINT are only set up after the host and the control endpoint have started, so a signal that comes just before that kills the process and can leave the kernel endpoint behind. SIGPIPE is also ignored only from that point. Once serving has ended, a late signal still removes whatever lies at the endpoint path, which may belong to a replacement host. A stop signal during startup should lead to an orderly end, and one during shutdown should leave the endpoint path alone.

At present `main` calls `host.start`, then `control.start`, then copies the endpoint path into `g_endpoint`, and only then installs the SIGTERM and SIGINT handlers. Each handler unlinks `g_endpoint`, which is how the host learns that it should end. The mechanism is sound while `host.wait()` runs. The trouble lies before and after that period.

Before it, both signals normally have their default action. Suppose SIGTERM arrives right after `host.start` returns true. Under the present lines the process dies on the spot, `control.stop()` and `host.stop()` never run, and `<runDir>/kernel` probably stays on disk with nobody behind it. SIGPIPE has a similar window: the host serves on threads of its own as soon as `start` returns, so a client that hangs up during a reply could end the process before `SIG_IGN` is in place.

After it, the handlers stay installed. `KernelHost::wait` also returns when the endpoint file has been replaced, which means that another host may own the path by then. If SIGTERM arrives while the old process is in `control.stop()`, the present handler unlinks `run/kernel` again and takes away the endpoint of the new host. With the new lines that signal merely stays pending until the process exits, and the path is left alone.

Moving the three `std::signal` calls to the top of `main` would not be enough. The handler would then run during startup, when the endpoint does not exist yet: the unlink would do nothing, and the request to stop would be lost. It could also hit the endpoint of a host that already serves the machine, just before our own `host.start` returns false. A flag set by the handler would need checks at several points and would still leave a gap between the last check and `wait`.

I prefer to block both signals first and take them synchronously. `holdStopSignals` fills `g_stopSignals` and blocks that set at the start of `main`. The mask has to be in place before any other thread exists, because threads inherit it from their creator and the kernel has a worker thread of its own. A signal that arrives during startup is then pending for the process. I also reset both signals to `SIG_DFL`, because a parent may have left SIGINT ignored, and an ignored signal is not guaranteed to stay pending while blocked. The present handlers override such an inherited setting too, so SIGINT goes on stopping a host that was started that way.

`StopWatcher` owns a thread that sits in `sigwait` and unlinks the endpoint when it takes a signal. It is created only after `host.start` has succeeded, so the `return 1` path cannot touch the other host's endpoint. For the SIGTERM right after `host.start`, the watcher's thread takes the pending signal as soon as it runs, unlinks `run/kernel`, `host.wait()` sees the file gone, and `main` returns 0 after both `stop` calls. Since the unlink now runs in an ordinary thread, the path can be a `std::string`, and the fixed buffer with its `strncpy` is no longer needed.

The watcher must also end when nobody sends a signal, for instance when somebody removes the endpoint by hand. Its destructor sets `m_ended`, sends SIGTERM to its own thread with `pthread_kill` and joins it. The flag tells that wake-up apart from a real request, so the unlink is skipped. If the thread has already taken a real signal and finished, it is still joinable, and the extra `pthread_kill` does no harm. `m_thread` is declared last so that the members it reads exist before it starts. The inner scope around `host.wait()` ends the watcher before the two `stop` calls.

One difference is noticeable to whoever sends the signal. A SIGTERM while the devices are still being attached no longer kills the process at once. The startup finishes, the endpoint may appear briefly, and the process then ends with status 0 instead of dying by the signal. If another host already serves the machine, it returns 1 as before. I accept the delay, because attaching is probably short. Any child process would inherit the blocked mask, so it still has to be checked that the host starts none.

A test should send SIGTERM immediately after launching the program, and again once the endpoint accepts connections, and in both cases expect exit status 0 and no `run/kernel`. Another should start a second host on the same machine, signal it early, and check that the first host's endpoint survives. A third should remove the endpoint without any signal and check that the process still ends, which covers the wake-up in the destructor.

@@ -1,12 +1,16 @@
 // svkernel: the machine's kernel host. Serves the devices of hardware.ini (parallel ports, USB and
 // the flatbed scanners) on <machine>/run/kernel until the endpoint is removed or the process is
-// told to stop.
+// told to stop. SIGTERM and SIGINT tell it so at any time: one that comes during the start takes
+// effect once the host serves, one that comes after serving has ended changes nothing.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "plat/kernel.h"
@@ -22,11 +26,45 @@
 #endif
 
 namespace {
-// The endpoint path for the stop signal: removing the endpoint is what ends the host.
-char g_endpoint[4096];
+// The signals that stop the host; filled by holdStopSignals.
+sigset_t g_stopSignals;
+
+// Holds the stop signals back in this thread and in the threads it starts from now on: one that
+// comes stays pending until a StopWatcher takes it.
+void holdStopSignals() {
+  sigemptyset(&g_stopSignals);
+  for (const int s : {SIGTERM, SIGINT}) {
+    std::signal(s, SIG_DFL);  // a signal the parent left ignored need not stay pending
+    sigaddset(&g_stopSignals, s);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &g_stopSignals, nullptr);
+}
+
+// While it lives, a stop signal removes the endpoint, which is what ends the host.
+class StopWatcher {
+ public:
+  explicit StopWatcher(std::string endpoint)
+      : m_endpoint(std::move(endpoint)), m_thread([this] {
+          int taken = 0;
+          if (::sigwait(&g_stopSignals, &taken) == 0 && !m_ended)
+            ::unlink(m_endpoint.c_str());
+        }) {}
+  ~StopWatcher() {
+    m_ended = true;
+    ::pthread_kill(m_thread.native_handle(), SIGTERM);  // wakes the thread if it still waits
+    m_thread.join();
+  }
+
+ private:
+  std::string m_endpoint;
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // last: it uses the members above
+};
 }  // namespace
 
 int main() {
+  holdStopSignals();  // before the first thread starts: threads inherit the mask
+  std::signal(SIGPIPE, SIG_IGN);
   const plat::Machine& machine = plat::Machine::current();
   machine.ensureLayout();
   auto kernel = std::make_shared<plat::kernel::Kernel>();
@@ -61,16 +99,15 @@
 #endif
   plat::kernel::KernelHost host;
   if (!host.start(machine.runDir().string(), kernel))
-    return 1;  // another host serves this machine
+    return 1;  // another host serves this machine; no watcher runs yet, so its endpoint stays
   sim::ControlEndpoint control;
   (void)control.start(machine.runDir(), machine.simDir(), std::move(controlled));  // without it the devices still serve
-  const std::string endpoint = (machine.runDir() / "kernel").string();
-  std::strncpy(g_endpoint, endpoint.c_str(), sizeof(g_endpoint) - 1);
-  // A stop signal removes the endpoint; the host sees it gone and ends by itself.
-  std::signal(SIGTERM, [](int) { ::unlink(g_endpoint); });
-  std::signal(SIGINT, [](int) { ::unlink(g_endpoint); });
-  std::signal(SIGPIPE, SIG_IGN);
-  host.wait();
+  {
+    // A stop signal removes the endpoint; the host sees it gone and ends by itself. After that
+    // the path may be another host's, so the watcher ends with the wait.
+    const StopWatcher watcher((machine.runDir() / "kernel").string());
+    host.wait();
+  }
   control.stop();
   host.stop();
   return 0;
